RunSteps is hard to follow because the order of the check is buried under the details of its steps. The refusal of an unusable user agent and the refusal of unusable trusted keys each spell out the same failure. The stall limit's arithmetic sits among the request settings, and the package step's report is unpacked field by field at the end. Make RunSteps read as a sequence of steps, with the bad-argument failure stated in one place. Results, failure codes, the order of the tests and the reported package fields must stay as they are.

RunSteps takes one check from its options to a filled CheckOutcome, and its value to a reader is the order of its steps: arguments, sockets, requests, package. Today three stretches of detail interrupt that order. The first judges the options, the second converts the stall limit, and the third copies a PackageStepReport into the outcome. None of them needs anything from the rest of the function beyond one or two values.

The argument stretch is real duplication. The test for a CR or LF in options.userAgent and the test on ParseTrustedKeys both assign StepResult::Failure(Stage::kArgument, ERROR_INVALID_PARAMETER) to outcome.failure and then return. The two refusals are meant to be the same answer to the host, but nothing in the code says so. Someone who changes one of them has to notice the other.

The stall stretch is harder to read than it should be. It computes the seconds, multiplies them in 64 bits, and only in the final conditional expression reveals that a check without options.strict gets 0 whatever was computed. The comment therefore has to explain the default, the clamp and the strict exception together. Testing strict first turns the exception into an early return, and the comment can then deal with the arithmetic alone.

The package stretch mixes calling FetchPackage with translating its report. Five fields come from the report, counting the base package's name and the host's path, and two flags combine the step's success with report.available. This translation depends on the request and the outcome only, so it can stand apart from the code that decides whether the package step is reached at all.

I give each stretch its own function in the unnamed namespace. CheckArguments returns a StepResult and fills the keys, StallMilliseconds returns a DWORD, and RunPackageStep takes a PackageStepRequest and the outcome. Returning a StepResult matches how FindPlace already reports, so RunSteps handles both the same way: assign to outcome.failure, then return if it is not Ok(). Since all three are local to this file, no header changes and callers of RunUpdateCheck have nothing to adapt to.

I considered a small lambda inside RunSteps that sets the bad-argument failure, in the manner of the existing stopped lambda. It would remove the repeated expression but leave the function as long as before, with one more local name to keep in mind. The lambda for stopping earns its place because it is used between steps and captures the guard. The argument tests run once, at the start, and need no such capture.

I also considered moving the construction of CheckRules and HttpControl out. I leave that alone, because control points to the guard and rules points to control and keys, so all of them have to live in RunSteps until the check is over. A function that built them would have to hand back an object holding pointers into itself or into its caller, which is a worse trade than the few assignments it would save. For the same reason keys stays a local of RunSteps and is passed to CheckArguments by reference.

Take a userAgent of "Agent\r\nX: 1" together with a trustedKeys text that cannot be parsed. Under the present lines strpbrk finds the CR, the failure becomes kArgument with ERROR_INVALID_PARAMETER, which is 87 for the host, and the keys are never parsed. Under the new lines CheckArguments returns that same failure at the same test, again before parsing the keys, and RunSteps returns before AfxSocketInit. With a good agent and the same bad keys, both versions fail at the second test with the same code. When trustedKeys is null both skip the parsing.

For the stall limit, a strict check with stallSeconds 0 takes kDefaultStallSeconds and gives 60000 both before and after. A strict check with stallSeconds 5000000 gives 5000000000 in 64 bits, which is above 4294967295, so both give 0xFFFFFFFF instead of a wrapped value. A check that is not strict gives 0 even with stallSeconds 30. The present lines compute 30000 and discard it, while the new ones return before the multiplication.

The package step has one ordering detail to keep: the report is copied even when FetchPackage fails, so the sizes and the delta kind still reach the offer. RunPackageStep therefore has no early return after the call. If the step fails, both updated and available are false. If it succeeds with report.available true, available is true and updated is false, and with report.available false it is the other way round. The request carries its own copy of the section name, because PackageStepRequest holds a std::string there, so writing to the outcome cannot disturb it.

On success CheckArguments assigns a successful StepResult to outcome.failure, where the present code leaves the field untouched. RunUpdateCheck hands over a fresh CheckOutcome, whose failure is already that value, so the assignment changes nothing. An exception from any of the three functions still passes through RunSteps just as one from the inline code does. The comments move with the code they explain, and the phrase about checks that are not strict goes from the clamp's comment to the description of StallMilliseconds.

Tests should pin behaviour through RunUpdateCheck, since the new functions are local. A line break in the agent and an unparsable key should each end with stage kArgument and code ERROR_INVALID_PARAMETER, leaving localManifest empty. A failing package step should still leave packageSize filled from the manifest, and a check-only run with an offered package should set available without updated. Some of these cases are probably covered already, which still has to be checked. The existing tests should pass without any changed expectation.

@@ -35,6 +35,16 @@
 // The check's one buffer: the manifest as served, then the package's pieces.
 constexpr DWORD kCheckBufferSize = std::max(kManifestLimit, kPackagePieceSize);
 
+// The stall limit of the check's requests, in milliseconds; 0 (none) when the check is not strict.
+DWORD StallMilliseconds(const CheckOptions &options) {
+    if (!options.strict) return 0;
+    const uint32_t seconds = options.stallSeconds ? options.stallSeconds : kDefaultStallSeconds;
+    // Seconds become milliseconds in 64 bits: 0 gives 60000. 5000000 seconds would overflow a
+    // DWORD, so the value is clamped to 0xFFFFFFFF.
+    const uint64_t milliseconds = static_cast<uint64_t>(seconds) * 1000;
+    return static_cast<DWORD>(std::min<uint64_t>(milliseconds, 0xFFFFFFFFu));
+}
+
 // Where a check's requests and files go: the manifest's server and path, from
 // the URL, and the local directory without its trailing separators.
 struct CheckPlace {
@@ -43,6 +53,21 @@
     bool https = false;  // the URL's scheme
     std::string localDir;
 };
+
+// Judges the options that can be unusable, and parses the trusted keys into `keys`. Every
+// refusal is the same bad-argument failure.
+StepResult CheckArguments(const CheckOptions &options, std::vector<PublicKey> &keys) {
+    const StepResult refused = StepResult::Failure(Stage::kArgument, ERROR_INVALID_PARAMETER);
+    // A CR or LF in the user agent would end its header line and start another, so it is refused
+    // before any request.
+    if (options.userAgent && std::strpbrk(options.userAgent, "\r\n")) return refused;
+    // Keys are parsed up front: one unparsable key fails the call as a bad argument, with nothing
+    // fetched.
+    std::string badKey;
+    if (options.trustedKeys && !ParseTrustedKeys(options.trustedKeys, keys, badKey))
+        return refused;
+    return StepResult::Success();
+}
 
 // The URL is parsed before the directory is tested, so a bad URL is reported even when the
 // directory is also empty.
@@ -88,23 +113,30 @@
     return true;
 }
 
+// Runs the package step; its result and its report go into the outcome.
+void RunPackageStep(const PackageStepRequest &package, CheckOutcome &outcome) {
+    PackageStepReport report;
+    outcome.failure = FetchPackage(package, report);
+    // Report fields are copied even when the step failed, so sizes and the delta kind still reach
+    // the offer.
+    outcome.packageSize = report.size;
+    outcome.downloadSize = report.downloadSize;
+    outcome.delta = report.delta;
+    outcome.deltaBase = report.deltaBase;
+    outcome.pathForHost = report.pathForHost;
+    // With checkOnly the report says available and nothing is fetched, giving
+    // MARVOSTELL_AVAILABLE; otherwise success means updated.
+    const bool succeeded = outcome.failure.Ok();
+    outcome.available = succeeded && report.available;
+    outcome.updated = succeeded && !report.available;
+}
+
 void RunSteps(const CheckRequest &request, CCheckObserver *observer, CheckOutcome &outcome) {
     static const CheckOptions kLegacy;
     const CheckOptions &options = request.options ? *request.options : kLegacy;
-    // A CR or LF in the user agent would end its header line and start another, so it is refused
-    // before any request.
-    if (options.userAgent && std::strpbrk(options.userAgent, "\r\n")) {
-        outcome.failure = StepResult::Failure(Stage::kArgument, ERROR_INVALID_PARAMETER);
-        return;
-    }
     std::vector<PublicKey> keys;
-    std::string badKey;
-    // Keys are parsed up front: one unparsable key fails the call as a bad argument, with nothing
-    // fetched.
-    if (options.trustedKeys && !ParseTrustedKeys(options.trustedKeys, keys, badKey)) {
-        outcome.failure = StepResult::Failure(Stage::kArgument, ERROR_INVALID_PARAMETER);
-        return;
-    }
+    outcome.failure = CheckArguments(options, keys);
+    if (!outcome.failure.Ok()) return;
     if (!AfxSocketInit()) {
         outcome.failure = StepResult::Failure(Stage::kSockets, 0);
         return;
@@ -112,12 +144,7 @@
     CCallGuard guard(options.cancel, options.deadlineSeconds);
     HttpControl control;
     control.guard = &guard;
-    const uint32_t stall = options.stallSeconds ? options.stallSeconds : kDefaultStallSeconds;
-    const uint64_t stallMilliseconds = static_cast<uint64_t>(stall) * 1000;
-    // Seconds become milliseconds in 64 bits: 0 gives 60000. 5000000 seconds would overflow a
-    // DWORD, so the value is clamped to 0xFFFFFFFF; non-strict checks get 0.
-    control.stallMilliseconds =
-        options.strict ? static_cast<DWORD>(std::min<uint64_t>(stallMilliseconds, 0xFFFFFFFFu)) : 0;
+    control.stallMilliseconds = StallMilliseconds(options);
     control.userAgent = options.userAgent;
 
     CheckRules rules;
@@ -165,20 +192,9 @@
         rules.Strict() || rules.keys ? served : CManifestReader(outcome.localManifest);
     if (!SelectCheckPackage(manifest, request, options, place.localDir, rules, outcome)) return;
     if (stopped()) return;
-    PackageStepReport report;
     const PackageStepRequest package{manifest, outcome.section, place.server, place.localDir,
                                      rules,    buffer.get()};
-    // Report fields are copied even when the step failed, so sizes and the delta kind still reach
-    // the offer. With checkOnly the report says available and nothing is fetched, giving
-    // MARVOSTELL_AVAILABLE; otherwise success means updated.
-    outcome.failure = FetchPackage(package, report);
-    outcome.packageSize = report.size;
-    outcome.downloadSize = report.downloadSize;
-    outcome.delta = report.delta;
-    outcome.deltaBase = report.deltaBase;
-    outcome.pathForHost = report.pathForHost;
-    outcome.available = outcome.failure.Ok() && report.available;
-    outcome.updated = outcome.failure.Ok() && !report.available;
+    RunPackageStep(package, outcome);
 }
 
 }  // namespace
